The Markdown view tests repeat the same steps in several places. Two tests size, show and wait for the view separately, the link test writes its post-click checks out twice, and document blocks are walked by hand in two places. The style test finds pieces by character offset, so a word missing from the rendered text silently yields the format of a different character. State each of these steps once, keep every present check and expected value, and make failures say which word was missing or which click went wrong, so that they can be understood quickly.

These tests check the right things, but several of them spell out the same mechanics by hand. The clearest weakness is in the style test, where `formatAt` takes a block number and a character offset. Its callers compute that offset with `line.indexOf(...)`, wrapped in a `static_cast<int>`, once each for "code", "strong" and "link". What the test means is "the format of this word", and the offset is only a detail on the way there.

That detail can go wrong quietly. `indexOf` returns -1 when the word is not in the text, and `formatAt` then moves the cursor by offset + 1, which is 0. The cursor stays at the start of the block, and there `charFormat()` describes the character that follows it. A missing word therefore yields the format of the block's first character, and nothing in the test says that the lookup failed.

The line "plain code strong link" shows this with values. For "code", `indexOf` gives 6, the cursor moves 7 places to the right, and `charFormat()` describes the "c". If the renderer ever dropped "strong", the offset would be -1, the cursor would not move, and the test would read the format of the "p" in "plain". The weight comparison with 600 would then probably fail, but it would point at a wrong weight although the real fault is a lost word.

I want the lookup to take the word itself, so I replace `formatAt` with a local lambda, `formatOf`, that receives the block number and the shown text. It searches the block's text, expects the offset to be at least 0, and names both the word and the block in the failure message. For "code" in block 3 it still computes 6 and moves 7 places, so it reads the same character as before. For a missing word it reports the absence first, and the comparisons that follow still run.

The headings fit the same form. Today they are read with offset 0, and the words "One", "Two" and "Six" each open their block, so searching for them gives 0 again and the cursor moves one place as it does now. The expected sizes stay 18, 16 and 12, and the weight of the first heading stays 600. There is a small gain too, because the test now also states which heading it believes stands in which block.

I keep `formatOf` inside the test instead of moving it to the top of the namespace, because it serves this test's document and the capture keeps the calls short. The pixel size gets a small lambda beside it, since `property(QTextFormat::FontPixelSize).toInt()` stands four times and hides the numbers being compared. The comment about Markdown marks shifting the offsets moves to the lookup, where the search now happens. The variable `line` is no longer needed once the callers stop computing offsets.

The link test has a different kind of repetition. It clicks the same point twice, once before a handler is set and once after, and both times it expects the same plain text and an empty source. Those three statements are the rule that the test exists to check, yet they are written out twice, and only the first copy explains why an empty source matters. Someone who strengthens one copy could easily forget the other.

I put the click and its two checks into one lambda, `clickLink`, and leave the handler's own check outside, because it applies only to the second click. Sharing the lines has a cost: a failure would carry the same line number for both clicks. The lambda therefore takes a short label and passes it to `SCOPED_TRACE`, so a failure says whether it happened without or with a handler. The order of the actions stays the same: click, set the handler, click again. The comparison of `clicked` now runs after the text and source checks, which makes no difference, because all of these are non-fatal.

Both tests that need a real window resize the view, show it and wait until it is exposed. I move these steps into `showInWindow`, which takes the size as arguments, since one test uses 400 by 300 and the other 400 by 100. It returns the result of the wait and does not assert inside itself. A fatal assertion in a helper would leave only the helper, and the test would carry on with a window that never appeared. With `ASSERT_TRUE` kept in the test, a failed wait still ends that test at once.

The last repetition is the walk over a document's blocks, which `blockTexts` and the image-format check both write as a loop over `begin()`, `isValid()` and `next()`. A helper, `blocksOf`, returns the blocks in order as a `QList`, and both places use a range-based loop over it. `QTextBlock` is a light handle that is cheap to copy, and these documents are tiny, so building a list costs nothing that matters. The loop over fragments stays as it is, because it occurs only once.

I considered going further, for example a fixture class that owns a view and a document. The tests differ in what they build and in when they show it, so a fixture would hide the setup that each test is about. Small functions and lambdas remove the repeated steps and leave every test readable from top to bottom. No new include is needed, since `QList` is already used here and the remaining types are in use as well.

Every expected value must stay what it is, because this work concerns the tests and not the widget. The text and source checks must still run after both clicks, and each fragment must still be checked for an image format. The one added expectation is that a looked-up word is present, and it follows from the Markdown that the style test passes in. If the text of that sample changes later, the lookup itself says which word no longer matches.

@@ -52,12 +52,27 @@
     int fd_;
 };
 
+// The text blocks of the document, in order.
+QList<QTextBlock> blocksOf(const QTextDocument& document) {
+    QList<QTextBlock> blocks;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) blocks << b;
+    return blocks;
+}
+
 // Joins the text blocks with a bar, so that a paragraph followed by an indented code block reads
 // "text|![](x.png)" and one comparison covers both the texts and where the blocks split.
 QString blockTexts(const QTextDocument& document) {
     QStringList blocks;
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) blocks << b.text();
+    for (const QTextBlock& b : blocksOf(document)) blocks << b.text();
     return blocks.join(QLatin1Char('|'));
+}
+
+// Shows the view in a window of the given size; false when the window never got exposed. The
+// caller asserts the result, because a fatal assertion in here would not end the test.
+bool showInWindow(MarkdownView& view, int width, int height) {
+    view.resize(width, height);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
 }
 
 TEST(UntrustedMarkdown, HtmlStaysTextSoftBreaksJoinAndImagesBecomeTheirAltTextOrAddress) {
@@ -88,7 +103,7 @@
         EXPECT_EQ(blockTexts(document), QString::fromUtf8(c.blocks));
         // The texts alone would not tell how a piece is formatted, so each fragment's format is
         // checked for being an image as well.
-        for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        for (const QTextBlock& b : blocksOf(document))
             for (auto it = b.begin(); !it.atEnd(); ++it) EXPECT_FALSE(it.fragment().charFormat().isImageFormat());
     }
 }
@@ -127,9 +142,7 @@
     OpenWatch watch(png);
     MarkdownView view;
     view.setUntrustedMarkdown(markdown, kStyle);
-    view.resize(400, 300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showInWindow(view, 400, 300));
     view.grab();
     // Copying turns the selected document into clipboard data, a second way through its content
     // besides painting.
@@ -156,26 +169,26 @@
     QList<QUrl> clicked;
     view.setUntrustedMarkdown(QStringLiteral("Go [there](file:///etc/hostname) now"), kStyle);
     const QString before = view.toPlainText();
-    view.resize(400, 100);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showInWindow(view, 400, 100));
 
     QTextCursor cursor(view.document());
     // The shown text is "Go there now", so position 5 lies between the "h" and the "e" of "there".
     // Two pixels to the right of that point is inside the link.
     cursor.setPosition(5);
     const QPoint onLink = view.cursorRect(cursor).center() + QPoint(2, 0);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onLink);
-    EXPECT_EQ(view.toPlainText(), before);
-    // A text browser that follows a link sets its source, so an empty source shows that it did not
-    // navigate.
-    EXPECT_TRUE(view.source().isEmpty());
+    const auto clickLink = [&](const char* when) {
+        SCOPED_TRACE(when);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onLink);
+        EXPECT_EQ(view.toPlainText(), before);
+        // A text browser that follows a link sets its source, so an empty source shows that it did
+        // not navigate.
+        EXPECT_TRUE(view.source().isEmpty());
+    };
+    clickLink("without a handler");
 
     view.setLinkHandler([&](const QUrl& url) { clicked << url; });
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onLink);
+    clickLink("with a handler");
     EXPECT_EQ(clicked, QList<QUrl>{QUrl(QStringLiteral("file:///etc/hostname"))});
-    EXPECT_EQ(view.toPlainText(), before);
-    EXPECT_TRUE(view.source().isEmpty());
 }
 
 TEST(UntrustedMarkdown, HeadingsCodeAndLinksTakeTheStyle) {
@@ -184,27 +197,32 @@
         QStringLiteral("# One\n\n## Two\n\n###### Six\n\nplain `code` **strong** [link](https://x.invalid)\n\n"
                        "```\nblock\n```\n"),
         kStyle);
-    // A cursor's charFormat() describes the character before it, hence the extra step: offset 0
-    // moves the cursor to position 1 and reads the block's first character.
-    auto formatAt = [&](int block, int offset) {
-        QTextCursor c(document.findBlockByNumber(block));
+    // The format of a word's first character. The word is looked up in the shown text, which has
+    // lost its Markdown marks: in "plain code strong link" the word "code" starts at 6, not at 7 as
+    // in the source. A cursor's charFormat() describes the character before it, hence the extra
+    // step.
+    const auto formatOf = [&](int block, const char* word) {
+        const QTextBlock b = document.findBlockByNumber(block);
+        const int offset = static_cast<int>(b.text().indexOf(QString::fromUtf8(word)));
+        EXPECT_GE(offset, 0) << "\"" << word << "\" is not in block " << block;
+        QTextCursor c(b);
         c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, offset + 1);
         return c.charFormat();
     };
+    const auto pixelSize = [](const QTextCharFormat& format) {
+        return format.property(QTextFormat::FontPixelSize).toInt();
+    };
     // With 13 pixel body text, levels one and two are larger at 18 and 16, while level six is
     // smaller at 12.
-    EXPECT_EQ(formatAt(0, 0).property(QTextFormat::FontPixelSize).toInt(), 18);
-    EXPECT_EQ(formatAt(1, 0).property(QTextFormat::FontPixelSize).toInt(), 16);
-    EXPECT_EQ(formatAt(2, 0).property(QTextFormat::FontPixelSize).toInt(), 12);
-    EXPECT_EQ(formatAt(0, 0).fontWeight(), 600);
-
-    // Offsets are looked up in the shown text, which has lost its Markdown marks: in "plain code
-    // strong link" the word "code" starts at 6, not at 7 as in the source.
-    const QString line = document.findBlockByNumber(3).text();
-    const QTextCharFormat plain = formatAt(3, 0);
-    EXPECT_EQ(plain.property(QTextFormat::FontPixelSize).toInt(), 13);
+    EXPECT_EQ(pixelSize(formatOf(0, "One")), 18);
+    EXPECT_EQ(pixelSize(formatOf(1, "Two")), 16);
+    EXPECT_EQ(pixelSize(formatOf(2, "Six")), 12);
+    EXPECT_EQ(formatOf(0, "One").fontWeight(), 600);
+
+    const QTextCharFormat plain = formatOf(3, "plain");
+    EXPECT_EQ(pixelSize(plain), 13);
     EXPECT_EQ(plain.foreground().color(), kStyle.text);
-    const QTextCharFormat code = formatAt(3, static_cast<int>(line.indexOf(QStringLiteral("code"))));
+    const QTextCharFormat code = formatOf(3, "code");
     // A fixed-pitch family first (Menlo where it is installed), Menlo kept
     // for a Mac.
     const QStringList codeFamilies = code.fontFamilies().toStringList();
@@ -212,8 +230,8 @@
     EXPECT_TRUE(QFontDatabase::isFixedPitch(codeFamilies.front())) << codeFamilies.front().toStdString();
     EXPECT_TRUE(codeFamilies.contains(QStringLiteral("Menlo")));
     EXPECT_EQ(code.background().color(), kStyle.inlineCodeBackground);
-    EXPECT_EQ(formatAt(3, static_cast<int>(line.indexOf(QStringLiteral("strong")))).fontWeight(), 600);
-    const QTextCharFormat link = formatAt(3, static_cast<int>(line.indexOf(QStringLiteral("link"))));
+    EXPECT_EQ(formatOf(3, "strong").fontWeight(), 600);
+    const QTextCharFormat link = formatOf(3, "link");
     EXPECT_EQ(link.foreground().color(), kStyle.link);
     EXPECT_TRUE(link.fontUnderline());
 
